The late-chains tests check that no chains run on one thread or at an unsuitable p. However, they ask for the result immediately, before any chain could have begun, so they would pass even if chains were wrongly started. Make those checks able to fail, and cover the exact limits of p on both sides, including that chains do run at the smallest and largest p they serve. Also cover what `more_chains` promises when it has no chains to run, when it is stopped at once, and about which thread asks `should_stop`. Existing checks must stay.

The weakness is in `RunOnlyUnderATimeLimitAndStopWhenAsked`. It builds `lone` with one thread, `small` with p = 3 and `large` with p = 30, all on a clock with a limit of 0.4 seconds, and calls `finish()` on each in the very next statement. An empty result is taken as proof that no chains ran.

That conclusion does not follow. The comment just below those lines says the chains raise the poor start from half the limit on, which is 0.2 seconds here. From the tuning table I also know that chains without any progress note may take the clock once a fifth of the remaining time is spent, so about 0.08 seconds. `finish()` is called far earlier than either moment.

Take p = 30 as an example. Suppose the upper condition were wrong by one and the object started its thread at 30. Under the present lines `large.finish()` would stop a thread that is most likely still waiting, and the result would be empty, so the check would pass. The test therefore says almost nothing about the condition it is named for.

The sampled-set test further down already does this properly. It waits with `took_over_by` until the clock reads 0.3 of a 0.4 second limit, expects that the chains did not take the clock, expects that `should_stop()` is still false, and only then looks at `finish()`. I want the same three checks for every case in which the chains must stay idle, so I put them into one helper, `expect_no_chains`, and let both tests use it.

The helper uses a limit of 0.6 seconds and watches until 0.4. Half the limit is 0.3, so the watch covers the latest moment at which chains without progress would take over, with 0.1 seconds to spare. The other 0.2 seconds keep `should_stop()` from turning true merely because a loaded machine is slow. For the sampled set this doubles the margin before the limit, from 0.1 to 0.2 seconds, while the three expectations stay the same.

With the helper, the wrong-by-one example at p = 30 gives a different result. A thread that is wrongly started sees no progress note, takes the clock at roughly 0.12 seconds, and `took_over_by` returns true. `EXPECT_FALSE` then fails, and the trace message names p and the number of threads. With the program as documented, nothing starts, the loop runs to 0.4 seconds, and all three expectations hold.

Each idle case needs its own clock. If several cases shared one, the later ones would start with part of the limit already spent, and `should_stop()` would soon be true for a reason that has nothing to do with chains. The helper therefore creates the limits, the clock and the object itself, in that order, because the clock keeps a reference to the limits. For the same reason, the clock for the running chains in `RunOnlyUnderATimeLimitAndStopWhenAsked` is created after the idle cases, so the later sleep of 350 milliseconds still falls inside its 0.4 seconds.

The values of p deserve more care too. The present lines try 3 and 30. The lower limit is `tuning::kTargetFromP`, which is 6, so p = 3 would not notice a limit that had slipped to 5 or 4. I keep 3 and add `tuning::kTargetFromP - 1`, and I write 30 as `tuning::kSpreadMinP`, which has that value. If somebody tunes either constant, the test follows it instead of checking a stale number.

Checking only the idle side leaves the opposite mistake open, namely a condition that excludes too much. A new test therefore runs the chains at `tuning::kTargetFromP` and at `tuning::kSpreadMinP - 1`, so at 6 and 29. It requires that they take the clock before it reads 0.5 of 0.6 seconds, waits for them to end, and expects a valid selection that is strictly better than `first_positions(p)`. The strict comparison is safe because the first p of 2000 uniformly random points include a close pair, and a farthest-point start alone beats that by a wide margin.

The case without a time limit stays as it is. There is no share of an infinite limit to wait for, so watching the clock would never reach a meaningful moment. The only thing to observe is that `finish()` returns with nothing, and that check remains with its own comment.

The other gap concerns `more_chains` itself. Its declaration allows `first` to equal `last` and promises the best of `elite` and of the chains in that range. With 32 and 32 there are no chains, so the value must equal that of the start. I compare values rather than the vectors, since the declaration does not promise the order of the positions. A `should_stop` that says yes from the first call is a similar case: the result must still be a valid selection and must not be worth less than the start. Both are tried from the poor start and from the heuristics' own selection, on one and on two threads.

The same declaration says that `should_stop` is asked by the calling thread alone. This matters to callers whose callback touches state that is not atomic, and `SearchClock::should_stop()` is exactly such a function, because it writes plain flags. The new test compares the current thread's id with the caller's inside the callback and counts the calls made elsewhere. Since the test has to survive the very fault it looks for, both counters are atomic.

A count of zero calls elsewhere would prove nothing if the callback were never used, so the test also expects at least one call. I use 2000 points and eight chains for this, which is probably long enough for the calling thread to ask many times, whether it runs chains itself or polls while it waits. It runs with one, two and four threads, and one thread serves as the simple baseline.

The cost is run time. The four idle cases in the first test each watch for 0.4 seconds, so about 1.6 seconds together, and the two cases at the limits of p take about 1.2 seconds. I could run the idle objects side by side on one clock to save time, but then a failure would not say which p caused it, and one object taking the clock would disturb the checks on the others. I prefer the slower and clearer form. The comment at the top of the file also needs to mention the calling thread and the range of p, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The heuristics' later chains: never worse than the selection they start from, the same on any
-// threads, and run beside the exact search only while a time limit runs.
+// threads, asking the calling thread alone when to stop, and run beside the exact search only
+// while a time limit runs and only for the p they serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return late.took_over();
+}
+
+// Expects that no chains run for p of `points` on `threads` threads: watched until past half of
+// a time limit, by when chains told of no progress have taken the clock, they leave it alone and
+// find nothing.
+void expect_no_chains(const PointSet& points, int p, int threads) {
+    SCOPED_TRACE(testing::Message() << "p " << p << " threads " << threads);
+    SearchLimits limited;
+    limited.seconds = 0.6;
+    SearchClock clock(limited);
+    point_internal::LateChains idle(points, p, first_positions(p), clock, threads);
+    EXPECT_FALSE(took_over_by(idle, clock, 0.4));
+    EXPECT_FALSE(clock.should_stop());
+    EXPECT_TRUE(idle.finish().empty());
 }
 
 TEST(LateChains, MoreChainsKeepOrRaiseTheirStartOnAnyThreads) {
@@ -63,26 +78,76 @@
     }
 }
 
+// With no chain to run the answer is worth what the start is; stopped at once, it is still a
+// whole selection and no worse than the start.
+TEST(LateChains, MoreChainsKeepTheirStartWhenNoneRunOrStoppedAtOnce) {
+    std::mt19937_64 random(8);
+    const PointSet points =
+        test_support::random_point_set(DistanceRule::tsplib_euc_2d, 300, 10000.0, 0, 40.0, random);
+    const int p = 8;
+    const auto never = [] { return false; };
+    const auto at_once = [] { return true; };
+    for (const std::vector<std::size_t>& start :
+         {first_positions(p), heuristic_selection(points, p, never, 1)}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const std::vector<std::size_t> kept =
+                more_chains(points, p, start, 32, 32, never, threads);
+            ASSERT_TRUE(valid(kept, p, points.size()));
+            EXPECT_EQ(value_of(points, kept), value_of(points, start));
+            const std::vector<std::size_t> stopped =
+                more_chains(points, p, start, 32, 40, at_once, threads);
+            ASSERT_TRUE(valid(stopped, p, points.size()));
+            EXPECT_GE(value_of(points, stopped), value_of(points, start));
+        }
+    }
+}
+
+// However many threads run the chains, should_stop is asked by the calling one alone: a
+// caller's answer may rest on state that is not safe to share.
+TEST(LateChains, MoreChainsAskOnlyOnTheCallingThread) {
+    std::mt19937_64 random(10);
+    const PointSet points =
+        test_support::random_point_set(DistanceRule::tsplib_euc_2d, 2000, 10000.0, 0, 40.0, random);
+    const int p = 10;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::atomic<int> asked{0};
+        std::atomic<int> elsewhere{0};
+        const auto watched = [&] {
+            ++asked;
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+            return false;
+        };
+        const std::vector<std::size_t> found =
+            more_chains(points, p, first_positions(p), 32, 40, watched, threads);
+        ASSERT_TRUE(valid(found, p, points.size()));
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 TEST(LateChains, RunOnlyUnderATimeLimitAndStopWhenAsked) {
     std::mt19937_64 random(5);
     const PointSet points =
         test_support::random_point_set(DistanceRule::tsplib_euc_2d, 3000, 10000.0, 0, 40.0, random);
     const int p = 12;
-    // No time limit, one thread, or a p too small or large: no chains, and finish() answers at
-    // once.
+    // No time limit: no chains, and finish() answers at once.
     const SearchLimits unlimited;
     SearchClock endless(unlimited);
     point_internal::LateChains none(points, p, first_positions(p), endless, 2);
     EXPECT_TRUE(none.finish().empty());
+    // One thread, or a p too small or large: no chains, however far the clock runs.
+    expect_no_chains(points, p, 1);
+    for (const int outside : {3, tuning::kTargetFromP - 1, tuning::kSpreadMinP}) {
+        expect_no_chains(points, outside, 2);
+    }
     SearchLimits limited;
     limited.seconds = 0.4;
     SearchClock clock(limited);
-    point_internal::LateChains lone(points, p, first_positions(p), clock, 1);
-    EXPECT_TRUE(lone.finish().empty());
-    point_internal::LateChains small(points, 3, first_positions(3), clock, 2);
-    EXPECT_TRUE(small.finish().empty());
-    point_internal::LateChains large(points, 30, first_positions(30), clock, 2);
-    EXPECT_TRUE(large.finish().empty());
     // From half the limit on the chains raise the poor start; finish() stops them.
     point_internal::LateChains late(points, p, first_positions(p), clock, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -91,6 +156,26 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 1.0);
     ASSERT_TRUE(valid(found, p, points.size()));
     EXPECT_GT(value_of(points, found), value_of(points, first_positions(p)));
+}
+
+// At the smallest and at the largest p they serve the chains do run: told of no progress, they
+// take the clock and raise the poor start.
+TEST(LateChains, RunAtTheSmallestAndLargestPTheyServe) {
+    std::mt19937_64 random(11);
+    const PointSet points =
+        test_support::random_point_set(DistanceRule::tsplib_euc_2d, 2000, 10000.0, 0, 40.0, random);
+    SearchLimits limited;
+    limited.seconds = 0.6;
+    for (const int p : {tuning::kTargetFromP, tuning::kSpreadMinP - 1}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        SearchClock clock(limited);
+        point_internal::LateChains late(points, p, first_positions(p), clock, 2);
+        ASSERT_TRUE(took_over_by(late, clock, 0.5));
+        late.await();
+        const std::vector<std::size_t> found = late.finish();
+        ASSERT_TRUE(valid(found, p, points.size()));
+        EXPECT_GT(value_of(points, found), value_of(points, first_positions(p)));
+    }
 }
 
 // Chains told of no progress take the clock: the exact search is told to stop (without an
@@ -152,14 +237,7 @@
     ASSERT_FALSE(searched_by_sample(n - 1));
     const PointSet points =
         test_support::random_point_set(DistanceRule::tsplib_euc_2d, n, 10000.0, 0, 40.0, random);
-    const int p = 10;
-    SearchLimits limited;
-    limited.seconds = 0.4;
-    SearchClock clock(limited);
-    point_internal::LateChains late(points, p, first_positions(p), clock, 2);
-    EXPECT_FALSE(took_over_by(late, clock, 0.3));
-    EXPECT_FALSE(clock.should_stop());
-    EXPECT_TRUE(late.finish().empty());
+    expect_no_chains(points, 10, 2);
 }
 
 // Where the rounds rule out no point, the chains take the clock once the rounds have had their
